The style tests leave several documented display rules unpinned. The pie colour a window gives a slice and the bounding of polygon style numbers are not exercised directly. The colour scheme checks look at only a few swatches. The check that an out-of-range index lands in the custom palette passes whichever table answers, because entry 1 is black in both. Extend the tests to cover these rules, the standard and pie size mappings, and the order in which a polygon's style is chosen, so that a regression in one of them fails a test. Existing checks stay, and program behaviour does not change.

The weakest point is the palette test. It sets customcolors[4] to a distinctive colour, turns on UsePolygonColors, and then expects index 99 to give window.Display.customcolors[1]. In a new window that entry is black, and entry 1 of the standard table is black as well. The expectation therefore holds whether the custom palette or the standard table answers, although the comment above it says that the custom palette does.

A concrete case shows the gap. Suppose ResolveColor sent an index above 25 to the standard table even with UsePolygonColors set. For index 99 it would return 0, the present check would compare that 0 with customcolors[1], which is also 0, and the test would pass. Once customcolors[1] is RGB24(4, 5, 6), which is 394500 as an integer, the same faulty result of 0 no longer matches and the test fails.

I set that entry at the start of the test, next to customcolors[4], rather than just before the check on 99. The same entry then serves the first half too, where UsePolygonColors is still false: index 99 must give RGB24(0, 0, 0) there, although the custom entry now says something else. I also check index -5 in that half, which must give the window background RGB24(240, 240, 240). With the palette on I add index 26, the first index above the table, and compare it with the literal colour. I do not check index 0 through the palette, because the header describes only entries 1 to 16 as edited by the user.

The pie colours have a similar gap one level up. The checks beside PieColor cover -1, 16 and 9 passed straight to PieColor, whereas SliceColor goes through the window's PieColorList first. A new window stores i for slice i, so slices 1 to 10 should equal PieColor of their own number. Storing 9 for slice 3 must give PieColor(9) and leave slice 4 at PieColor(4). I compare with PieColor instead of writing out ten RGB values, since the subject is the lookup through the list and not the table behind it.

For bad entries in PieColorList I use -1 and 16, the two values the neighbouring checks already use for PieColor. The header says that the entry is checked, but it does not say by which rule. A large value such as 99 could give a different index if the general colour check ran first, because that check turns 99 into 1. With -1 and 16 the result is PieColor(0) under either reading, so the test does not fix a detail the header leaves open.

The scheme checks sample a few entries, and a wrong swatch in the middle could slip through. The header says that scheme 0 gives standard colours 1 to 16, so I compare all of those entries with StandardColors(). Grays runs from white at entry 1 to black at entry 16 in 15 steps, and 255 divides by 15 exactly, so each step is 17. Entry 2 is then 238 and entry 9 is 119, with no rounding to argue about.

Traffic Lights is less convenient, because its second half steps by 255 / 8 and the middle of that half falls on 127.5. I do not want the test to depend on which way that value rounds. Instead I check what holds without rounding: blue is 0 throughout, green is 255 up to entry 8, and red is 255 from entry 9 on. RedOf, GreenOf and BlueOf read the channels, so these helpers get some use against known colours as well. One loop over the 16 entries covers all three schemes.

For sizes, the pie checks at the end of the test try codes for 10, 11 and 7. I add a loop over sizes 1 to 20 that states the rule in full: a size up to 10 is its own code, a larger one is the size plus 10, and CodeToPieSize returns the size. Size 20, for instance, has code 30 and comes back as 20. In the same test I walk kStandardSizes, where each item must show itself, and check that a stored 0 reads as 2, the smallest item.

CheckedPolygonStyle gets its own small table, because reaching it only through PolygonStyleIndex mixes the bound with the choice of style. The values that matter are on both sides of the limit: 40 stays 40 and 41 becomes 40. That second case deserves a test since 41 is the highlight style and a stored number must not reach it. For negatives the header promises only that they stay negative, so apart from -1, which the polygon test already expects unchanged, I assert that a large negative result is below 0 and do not name its value.

The polygon precedence test starts from a type style of 7 and passes 0 as the computed style. That does not show that a non-zero computed style is ignored when the width status is something other than traverse. I pass 12 under widthh, colorr and nonee and expect 7 each time. Setting nonee last puts the window back to its default status, so the lines that follow in the test start from the same state as before.

At the end, that test turns the highlight on, expects 41 and stops. I clear IsActivePolygonOwner and expect the node's own style 3 again, which shows that the highlight does not overwrite the stored style. Then I set PolygonStyle to 0, give the type style 7 and pass -1, which must come back as -1. The type style has to be changed first: if it were also negative, the result would not say which source supplied it.

Everything I call is already declared by the included headers, so the includes stay as they are, and no program code needs to change. I considered a separate test file for the slice and polygon bounds, but these rules sit beside the ones tested here and would be harder to find elsewhere. Wherever the header leaves a result open, I leave it open too, so the new checks should fail only when a documented rule breaks.

@@ -24,20 +24,43 @@
     EXPECT_EQ(PieColor(9), RGB24(255, 0, 0));
 }
 
+TEST(Styles, SlicesTakeTheirColourFromTheWindowsList) {
+    TWindowSettings window;
+    // A new window gives slice i pie colour i.
+    for (int slice = 1; slice <= 10; ++slice) {
+        EXPECT_EQ(SliceColor(window, slice), PieColor(slice)) << slice;
+    }
+    // A changed entry applies to its own slice and leaves the next one alone.
+    window.Display.PieColorList[3] = 9;
+    EXPECT_EQ(SliceColor(window, 3), PieColor(9));
+    EXPECT_EQ(SliceColor(window, 4), PieColor(4));
+    // An entry just outside the pie table reads as index 0.
+    for (const int entry : {-1, 16}) {
+        window.Display.PieColorList[3] = entry;
+        EXPECT_EQ(SliceColor(window, 3), PieColor(0)) << entry;
+    }
+}
+
 TEST(Styles, ColoursResolveThroughThePaletteOnlyWhenAskedTo) {
     TWindowSettings window;
     // The standard table takes the window background as colour 0.
     const TColorTable standard = StandardColors(RGB24(240, 240, 240));
     window.Display.customcolors[4] = RGB24(1, 2, 3);
+    // Entry 1 is black in both tables of a new window; changed, it tells which table answered.
+    window.Display.customcolors[1] = RGB24(4, 5, 6);
     // Without UsePolygonColors the custom palette is ignored, and index 4 gives the standard
     // table's red.
     EXPECT_EQ(ResolveColor(window, standard, 4), RGB24(255, 0, 0));
     EXPECT_EQ(ResolveColor(window, standard, 0), RGB24(240, 240, 240)); // the window background
+    // The index is checked first: below 0 is the background, above 25 the standard black.
+    EXPECT_EQ(ResolveColor(window, standard, -5), RGB24(240, 240, 240));
+    EXPECT_EQ(ResolveColor(window, standard, 99), RGB24(0, 0, 0));
     window.wd.UsePolygonColors = true;
     EXPECT_EQ(ResolveColor(window, standard, 4), RGB24(1, 2, 3));
     // With UsePolygonColors the custom palette answers, and 99 lands on entry 1, just as
     // CheckedColorIndex maps any index above 25.
     EXPECT_EQ(ResolveColor(window, standard, 99), window.Display.customcolors[1]);
+    EXPECT_EQ(ResolveColor(window, standard, 26), RGB24(4, 5, 6));
 }
 
 TEST(Styles, ColourSchemesInterpolateEachChannel) {
@@ -58,6 +81,18 @@
     // Default: the standard colours; an unknown scheme reads as the default.
     EXPECT_EQ(ColorSchemeSwatches(0)[2], RGB24(0, 0, 255));
     EXPECT_EQ(ColorSchemeSwatches(77), ColorSchemeSwatches(0));
+    // Entry by entry: the default is the standard table, Grays falls by 255 / 15 = 17 in each
+    // channel, and Traffic Lights has no blue, full green up to 8 and full red after it.
+    const TColorTable standard = StandardColors();
+    const auto defaults = ColorSchemeSwatches(0);
+    int level = 255;
+    for (std::size_t entry = 1; entry <= 16; ++entry) {
+        EXPECT_EQ(defaults[entry], standard[entry]) << entry;
+        EXPECT_EQ(grays[entry], RGB24(level, level, level)) << entry;
+        EXPECT_EQ(BlueOf(lights[entry]), 0) << entry;
+        EXPECT_EQ(entry <= 8 ? GreenOf(lights[entry]) : RedOf(lights[entry]), 255) << entry;
+        level -= 17;
+    }
     EXPECT_EQ(ColorSchemeName(24), "White/Fuchsia/Black");
 }
 
@@ -77,6 +112,28 @@
     EXPECT_EQ(PieSizeToCode(11), 21);
     EXPECT_EQ(CodeToPieSize(21), 11);
     EXPECT_EQ(CodeToPieSize(7), 7);
+    for (int size = 1; size <= 20; ++size) {
+        const int code = PieSizeToCode(size);
+        EXPECT_EQ(code, size <= 10 ? size : size + 10) << size;
+        EXPECT_EQ(CodeToPieSize(code), size) << size;
+    }
+    // Each standard item shows itself, and a size below the smallest item reads as that item.
+    for (const int size : kStandardSizes) {
+        EXPECT_EQ(StandardSizeShown(size), size);
+    }
+    EXPECT_EQ(StandardSizeShown(0), 2);
+}
+
+TEST(Styles, PolygonStyleNumbersStopAtTheLastUserStyle) {
+    struct Case {
+        std::int64_t style;
+        int checked;
+    };
+    // 41 is the highlight of the active polygon, so a stored 41 must not reach it.
+    for (const Case& c : {Case{-1, -1}, Case{0, 0}, Case{40, 40}, Case{41, 40}, Case{1000000, 40}}) {
+        EXPECT_EQ(CheckedPolygonStyle(c.style), c.checked) << c.style;
+    }
+    EXPECT_LT(CheckedPolygonStyle(-1000000), 0); // still hidden
 }
 
 class PolygonStyles : public testing::NetworkFixture {};
@@ -88,6 +145,11 @@
     TNode* owner = Node(0, 0, 2);
     window.Display.entitypolygonstyles[2] = 7;
     EXPECT_EQ(PolygonStyleIndex(*owner, window, 0), 7);
+    // Under these statuses the passed style 12 is ignored; nonee, the default, comes last.
+    for (const TWidthStatus status : {TWidthStatus::widthh, TWidthStatus::colorr, TWidthStatus::nonee}) {
+        window.wd.nodewidthstatus = status;
+        EXPECT_EQ(PolygonStyleIndex(*owner, window, 12), 7) << static_cast<int>(status);
+    }
     window.Display.entitypolygonstyles[2] = 55;
     EXPECT_EQ(PolygonStyleIndex(*owner, window, 0), 40); // above 40 reads as 40
     window.Display.entitypolygonstyles[2] = -1;
@@ -99,6 +161,13 @@
     EXPECT_EQ(PolygonStyleIndex(*owner, window, 12), 3);
     owner->IsActivePolygonOwner = true;
     EXPECT_EQ(PolygonStyleIndex(*owner, window, 12), 41);
+    // Without the highlight the node's own style is back.
+    owner->IsActivePolygonOwner = false;
+    EXPECT_EQ(PolygonStyleIndex(*owner, window, 12), 3);
+    // With no style of its own, a negative passed style hides the polygon whatever its type says.
+    owner->PolygonStyle = 0;
+    window.Display.entitypolygonstyles[2] = 7;
+    EXPECT_EQ(PolygonStyleIndex(*owner, window, -1), -1);
 }
 
 TEST(Styles, NewWindowShowsEveryLayerFromTheSmallestZoom) {
